Several grid and tab bar tests in the accessibility suite spell out the same long interface chains again and again: reading a table cell's name, reading the header above a cell, hiding a column, moving a column to the front, and pressing a tab. The repetition buries what each check is about, and a change to one of these steps has to be made in several places. Please simplify these tests so that each of those steps is written once and the checks read plainly. Every existing check must stay, with the same expected values.

The tests reach into QAccessible through long pointer chains. To learn one cell's name, a test asks the Grid helper for its table interface, calls cellAt, and then calls text with QAccessible::Name. gridReportsShownColumnsInShownOrder does this three times and gridCellsFollowASort does it once more. The expected value, which is the interesting part, comes at the end of a line that is mostly plumbing.

The header chain is worse. headerNames goes from the cell to its tableCellInterface, takes columnHeaderCells, picks value(0) and reads the name, and it is long enough to wrap onto a second line. eventsNameTheRightCell writes the same four steps again for a cell it got from grid->child. If the way to a column's header ever changes, both places have to change together, and nothing in the code ties them to each other.

Two setup steps are duplicated as well. Hiding a column means passing g.model.ColumnAt(...) to g.model.SetColumnVisible with false, and moving a column to the front means asking horizontalHeader() for visualIndex and handing the result to moveSection on the same header. Both appear in gridReportsShownColumnsInShownOrder and in eventsNameTheRightCell. Only the first test explains why visualIndex is needed, so the second one leaves the reader to work it out.

The tab bar test has its own version of this. Its loop calls bar->child(i) four times in one pass, and the press action is spelled out in full for the tab Three and again for the hidden tab Two. The name check for Two also looks up bar->child(1), although the test fetches the same child into the variable two a moment later.

I want two free functions beside face, because they need only an interface and no grid. columnHeaderName takes a table cell and returns its header's name, and press runs the press action on any item. columnHeaderName cannot sit in Grid as a lookup by row and column, since eventsNameTheRightCell must start from the cell that the child number led to. Looking the cell up again by position would bypass the very number that the test is checking.

The other three steps belong to Grid, because they work on its model, its view or its table. cellName takes a row and a column, hideColumn and moveToFront each take one column. They have to differ in what the column number means: cellName counts shown positions, as cellAt does, while the other two take the model's number, as the matchcol constants give it. I state this in the comments, because mixing them up is the easiest mistake to make with such helpers.

All the reading helpers return a value and leave the comparison in the test. The alternative would be a helper that contains the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in. The Grid constructor already has a comment about exactly this effect with QVERIFY. With returned strings, a mismatch still stops the test function and is still reported at the test's own line.

I also considered a general helper for the name of any interface. It would only replace text(QAccessible::Name) on a pointer that is already in hand, as with first in gridCellsFollowASort. That call is short and says what it does, so I leave it alone. The helpers are worth having where a lookup comes before the reading, and a wrapper around a single call would add a name to learn without removing a step.

Take the grid test as an example. Today it hides Date, moves Home to the front, and then g.table()->cellAt(2, 0)->text(QAccessible::Name) gives "Charlie". With the helpers, g.cellName(2, 0) evaluates the same expression and also gives "Charlie", and g.cellName(2, 5) still gives "45" from Pool 1. headerNames still reads through row 0, so its list still starts with "Home" and then "Sport". The comment there that speaks of cellAt taking shown positions has to speak of cellName instead.

In eventsNameTheRightCell the model index for a row and column is built twice per pass, once for childIndex and once for cellText. I build it once at the top of the inner loop and use it for both, which also makes it obvious that the two calls speak of the same cell. For the hidden Num column the test still expects childIndex to return -1 and moves on before any cell is fetched, exactly as it does now.

moveToFront must ask for the visual index at the moment of the call, because moveSection takes visual positions and the number in the model stays fixed when a column moves. The present lines already do it in this order, and I keep that order inside the helper. The explanation of visualIndex moves there too, so both tests share it. The target position stays 0 and is no parameter, since neither test needs another one.

For the tab bar, the loop keeps one child pointer per pass and skips anything whose role is not PageTab with a continue. The three statements for a real tab then stand one level further out. Pressing Three must still make tab 2 current. After Two is shown again, I fetch its interface first and check that its name is "Two" on that same pointer. This is slightly stricter than now, because the name is read from the very interface that is later used while the tab is hidden.

None of the helpers guards against a null pointer. cellName dereferences whatever cellAt returns, just as the written-out chains do today, and every position passed to it lies inside the table of three rows. A check that a position is out of range needs the pointer itself, so it belongs with cellAt and not with cellName. press likewise assumes an action interface, which the test already relies on for Two even after that tab is hidden.

This needs no new test, because the existing checks are what pins the behaviour down. What I have to watch is that each comparison keeps its expected value: the names "Charlie", "Football", "45" and "Alpha", the description "NHL Hockey", the child number -1 for a hidden column, and the current tab index 2 after both presses. No include is needed either, since the helpers call only what these tests call already, and QHeaderView is probably included for the existing header calls.

@@ -37,6 +37,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name of the header a table cell stands under, reached through the cell itself as a screen
+// reader reaches it.
+QString columnHeaderName(QAccessibleInterface *cell)
+{
+    return cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name);
+}
+
+// Presses an item through its accessible press action.
+void press(QAccessibleInterface *item)
+{
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // A shown match grid with the three matches, the second a hockey one.
 struct Grid
 {
@@ -69,9 +82,27 @@
     {
         QStringList names;
         for (int c = 0; c < table()->columnCount(); ++c)
-            names << table()->cellAt(0, c)->tableCellInterface()->columnHeaderCells().value(0)->text(
-                QAccessible::Name);
+            names << columnHeaderName(table()->cellAt(0, c));
         return names;
+    }
+
+    // The name of the cell at a place in the table. As with cellAt, the column is a shown position,
+    // not the column's number in the model.
+    QString cellName(int row, int column) const
+    {
+        return table()->cellAt(row, column)->text(QAccessible::Name);
+    }
+
+    // Hides a column, given by its number in the model.
+    void hideColumn(int column) { model.SetColumnVisible(model.ColumnAt(column), false); }
+
+    // Moves a column, given by its number in the model, to the front of the shown order.
+    // moveSection takes visual positions, so visualIndex first turns the number into the place
+    // the column has now.
+    void moveToFront(int column)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        header->moveSection(header->visualIndex(column), 0);
     }
 };
 
@@ -91,19 +122,17 @@
         // 13 columns while none is hidden; the row count leaves out the header row.
         QCOMPARE(g.table()->columnCount(), 13);
         QCOMPARE(g.table()->rowCount(), 3);
-        g.model.SetColumnVisible(g.model.ColumnAt(matchcol::Date), false);
-        // visualIndex turns the logical Home column into its shown place, and moveSection moves it
-        // to the front.
-        g.view.horizontalHeader()->moveSection(g.view.horizontalHeader()->visualIndex(matchcol::Home), 0);
+        g.hideColumn(matchcol::Date);
+        g.moveToFront(matchcol::Home);
         QCOMPARE(g.headerNames(), (QStringList{u"Home"_s, u"Sport"_s, u"#"_s, u"Time"_s, u"Away"_s, u"Pool 1"_s,
                                                u"Pool X"_s, u"Pool 2"_s, u"Book 1"_s, u"Book X"_s, u"Book 2"_s,
                                                u"DBB"_s}));
-        // cellAt takes shown positions: column 0 is now Home and column 1 Sport, and with Date
+        // cellName takes shown positions: column 0 is now Home and column 1 Sport, and with Date
         // hidden, shown column 5 is Pool 1, where Charlie's row holds 45.
-        QCOMPARE(g.table()->cellAt(2, 0)->text(QAccessible::Name), u"Charlie"_s);
-        QCOMPARE(g.table()->cellAt(1, 1)->text(QAccessible::Name), u"Football"_s);
+        QCOMPARE(g.cellName(2, 0), u"Charlie"_s);
+        QCOMPARE(g.cellName(1, 1), u"Football"_s);
         QCOMPARE(g.table()->cellAt(1, 1)->text(QAccessible::Description), u"NHL Hockey"_s);
-        QCOMPARE(g.table()->cellAt(2, 5)->text(QAccessible::Name), u"45"_s);
+        QCOMPARE(g.cellName(2, 5), u"45"_s);
 
         QAccessibleInterface *grid = face(&g.view);
         // The children are the header row plus three data rows, each with the 12 shown columns: 4
@@ -138,7 +167,7 @@
         // The interface taken before the sort is reused: it stands for a row position, not for
         // Alpha's data.
         QCOMPARE(first->text(QAccessible::Name), u"Bravo"_s);
-        QCOMPARE(g.table()->cellAt(2, matchcol::Home)->text(QAccessible::Name), u"Alpha"_s);
+        QCOMPARE(g.cellName(2, matchcol::Home), u"Alpha"_s);
     }
 
     // With no rows the headers are there all the same, and nothing warns.
@@ -167,14 +196,15 @@
     void eventsNameTheRightCell()
     {
         Grid g;
-        g.model.SetColumnVisible(g.model.ColumnAt(matchcol::Num), false);
-        g.view.horizontalHeader()->moveSection(g.view.horizontalHeader()->visualIndex(matchcol::Away), 0);
+        g.hideColumn(matchcol::Num);
+        g.moveToFront(matchcol::Away);
         QAccessibleInterface *grid = face(&g.view);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < g.model.columnCount(); ++column) {
+                const QModelIndex index = g.view.model()->index(row, column);
                 // childIndex maps a model index to the child number the view's accessibility
                 // events carry, or -1 for a hidden column.
-                const int child = gridaccessible::childIndex(&g.view, g.view.model()->index(row, column));
+                const int child = gridaccessible::childIndex(&g.view, index);
                 if (g.view.isColumnHidden(column)) {
                     QCOMPARE(child, -1);
                     continue;
@@ -182,10 +212,8 @@
                 QAccessibleInterface *cell = grid->child(child);
                 QVERIFY(cell);
                 QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
-                QCOMPARE(cell->text(QAccessible::Name),
-                         g.view.texts()->cellText(g.view.model()->index(row, column)));
-                QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-                         g.view.texts()->headerName(column));
+                QCOMPARE(cell->text(QAccessible::Name), g.view.texts()->cellText(index));
+                QCOMPARE(columnHeaderName(cell), g.view.texts()->headerName(column));
             }
         }
         // Row 2's cells start after the header row and rows 0 and 1: (2 + 1) × 12 = 36. With #
@@ -230,32 +258,33 @@
         QCOMPARE(bar->role(), QAccessible::PageTabList);
         QStringList names;
         for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface *child = bar->child(i);
             // Only children with the PageTab role are collected; other children of the bar are
             // skipped.
-            if (bar->child(i)->role() == QAccessible::PageTab) {
-                names << bar->child(i)->text(QAccessible::Name);
-                QCOMPARE(bar->indexOfChild(bar->child(i)), i);
-                QCOMPARE(bar->child(i)->parent(), bar);
-            }
+            if (child->role() != QAccessible::PageTab)
+                continue;
+            names << child->text(QAccessible::Name);
+            QCOMPARE(bar->indexOfChild(child), i);
+            QCOMPARE(child->parent(), bar);
         }
         QCOMPARE(names, (QStringList{u"One"_s, u"Three"_s}));
 
         // With Two hidden, child 1 is the tab Three, which sits at tab index 2.
         QAccessibleInterface *three = bar->child(1);
-        three->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(three);
         QCOMPARE(tabs.currentIndex(), 2);
         QVERIFY(three->state().selected);
 
         tabs.setTabVisible(1, true);
-        QCOMPARE(bar->child(1)->text(QAccessible::Name), u"Two"_s);
         // Taken while Two is shown, so the hide that follows changes a tab whose interface is
         // already in hand.
         QAccessibleInterface *two = bar->child(1);
+        QCOMPARE(two->text(QAccessible::Name), u"Two"_s);
         tabs.setTabVisible(1, false);
         QVERIFY(two->state().invisible);
         QVERIFY(two->actionInterface()->actionNames().isEmpty());
         // A press on the hidden tab leaves tab 2 current and the tab still hidden.
-        two->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(two);
         QCOMPARE(tabs.currentIndex(), 2);
         QVERIFY(!tabs.isTabVisible(1));
     }
